PingNodes judges a node by its main host alone. The provider can also send fallback addresses for a node, and PingNodes ignores them, so a node whose main host is blocked or down is reported as not OK even when one of its fallbacks accepts connections. Such a node should be reported as OK, with the fastest connect time among its fallback addresses. A node whose main host answers must keep the result it gets today, without extra connections. The call may take longer when a silent node has fallbacks. Nodes without a main host stay unlisted.

PingNodes walks the nodes of the profile, enters each usable node into results as a default PingResult, and builds PortProbe entries from n.ControlPort and 443 on the node's main host. It then runs all the probes on one io_context and merges the times by node id. Nothing in that path reads n.Fallbacks, although profiledb::Node carries a vector of NodeEndpoint there, each with its own Host and ControlPort. That is the whole cause: a node that is reachable only through a fallback never gets a successful probe, so its entry stays at the default, which is not OK.

Whether the tunnel itself dials these fallbacks is decided elsewhere. It probably does, since NodeEndpoint is described as an alternative address of a node. If so, the ping contradicts what a connection attempt would find, and the user may avoid a node that works. That makes the missing fallback check worth closing in the ping code.

The first design question is which time wins when both the main host and a fallback answer. I want the main host to win always. Its time is what MS means today for a node that answers, and a quick fallback should not make the main path look faster than it is. Suppose a node answers on 8443 in 80 ms and on 443 in 35 ms, and it has a fallback that would answer in 20 ms. The present code gives OK with 35, and the new code must still give 35.

The second question is when to probe the fallbacks. One option is to put them into the same list as the main probes, mark them, and let the merge prefer the main ones. That limits the total time to one round, but it opens connections that nobody needs when the main host answers. It also makes a healthy node wait for a dead fallback: probePort makes up to two tries of 1200 ms each, so a single silent fallback would hold the whole call for about 2400 ms, even if every main port had answered within 50 ms.

So I prefer a second round that covers only the nodes still not OK after the first merge. When every node answers, the second list is empty, io.run() has no work and returns at once, and the call behaves as it does now. The price falls on profiles with a silent node that has fallbacks. If both its main ports and its fallbacks time out on every try, the call takes about 4800 ms instead of about 2400 ms. I accept that, because the extra wait comes only where it can change the answer, and a host that refuses connections fails quickly anyway.

Take a node with ControlPort 8443 whose main host drops packets, and give it one fallback on another host, also with ControlPort 8443, which accepts on 8443 in 60 ms and on 443 in 45 ms. Today both main probes use up their tries and the node is returned as OK false with MS 0. With the second round, the fallback gets probes to 8443 and 443, and the merge returns OK true with MS 45. The call ends roughly 60 ms after the first round does, because the slower of the two fallback probes must finish too.

Both rounds need the same three steps: list the ports of an address, run the probes, and merge the times. I move these steps out of PingNodes into small functions in the anonymous namespace, next to probePort, so that fallbacks follow the same rules as main hosts. A ControlPort other than 443 also gets a probe to 443, a port outside 1 to 65535 is skipped, and the fastest successful probe counts. A fallback whose ControlPort is 0 is therefore still tried on 443, just as a node with such a port is today.

Fallbacks raise one case that main hosts rarely do. Two fallback entries may share a host and differ in port, say 8443 and 9443, and each would then add its own probe to 443. The listing step therefore skips a probe when the same node id, host and port are already in the list. The check is linear, which is fine for lists of this size. It looks only at the current round, so a fallback that repeats the node's main host gets 443 tried once more; that is harmless and not worth sharing state between rounds.

The coroutines write through raw pointers into the vector of probes, so that vector must not grow once the first one is spawned. Giving each round its own vector, completed before its run starts, keeps this rule easy to see. Appending fallbacks to the first vector would also work after the first io.run(), but then the second round would have to remember where its probes begin. The comment at the top of the file describes a single list and a single pass, so it has to mention the second round.

Nodes are picked for the second round by looking up their trimmed ID in results. A node with an empty ID or an empty main Host is never entered there by the first loop, so the lookup fails and it stays out, as it does today. I keep that on purpose, because listing additional nodes would be a different change for the page. Fallbacks with a blank Host are passed over.

PingResult holds just OK and MS, so a caller cannot tell that a time came from a fallback. Adding a member would alter the record and probably the JSON that the page reads, and the request does not need it. The signature of PingNodes and the type it returns stay the same.

Tests should use local listeners. One case has a main port that refuses and a fallback that accepts, and expects OK true. Another has a main port and a fallback that both accept, and checks that the fallback listener sees no connection. A third has a refusing main host and only refusing fallbacks, and expects the node to be present and not OK. The probes to 443 on loopback need some care, since a machine with a local web server would answer there.

@@ -4,6 +4,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -22,8 +23,9 @@
 // Times TCP connects to one server or to the nodes of a profile and reports the result as a
 // PingResult. PingServer parses one address and blocks on a single timedConnect. PingNodes first
 // lists its probes, then runs a probePort coroutine for each on a local io_context and merges the
-// times by node id. The coroutines write through raw pointers into that list, so it must be
-// complete before the first spawn and outlive io.run().
+// times by node id; nodes that stay silent get a second such round over their fallback addresses.
+// The coroutines write through raw pointers into the list of their round, so it must be complete
+// before the first spawn and outlive io.run().
 constexpr auto kServerPingTimeout = std::chrono::milliseconds(1600);
 constexpr auto kNodePingTimeout = std::chrono::milliseconds(1200);
 constexpr int kNodePingTries = 2;
@@ -58,6 +60,39 @@
   }
 }
 
+// Lists the probes of one address of a node: its control port and 443.
+void addProbes(std::vector<PortProbe>& probes, const std::string& id, const std::string& host,
+               std::int64_t controlPort) {
+  std::vector<std::int64_t> ports{controlPort};
+  // ControlPort 8443 gives probes to 8443 and 443, while 443 gives one probe, not two.
+  if (controlPort != 443) ports.push_back(443);
+  for (const auto port : ports) {
+    if (port <= 0 || port > 65535) continue;
+    // Two fallbacks on one host, 8443 and 9443, share a single probe to 443.
+    const bool listed = std::any_of(probes.begin(), probes.end(), [&](const PortProbe& p) {
+      return p.nodeID == id && p.host == host && p.port == port;
+    });
+    if (listed) continue;
+    probes.push_back({id, host, static_cast<std::uint16_t>(port), std::nullopt});
+  }
+}
+
+// Every probe on its own task; returns when all have ended.
+void runProbes(std::vector<PortProbe>& probes) {
+  asio::io_context io;
+  for (auto& p : probes) asio::co_spawn(io, probePort(&p), asio::detached);
+  io.run();
+}
+
+void mergeProbes(const std::vector<PortProbe>& probes, std::map<std::string, PingResult>& results) {
+  for (const auto& p : probes) {
+    if (!p.ms) continue;
+    auto& r = results[p.nodeID];
+    // The fastest probe counts: 80 ms on 8443 and 35 ms on 443 give 35.
+    if (!r.OK || *p.ms < r.MS) r = PingResult{true, *p.ms};
+  }
+}
+
 }  // namespace
 
 PingResult App::PingServer(std::string_view server) {
@@ -88,26 +123,26 @@
     if (id.empty() || host.empty()) continue;
     // Entered before any probe, so a node that does not answer is still listed, as not OK.
     results[id] = PingResult{};
-    std::vector<std::int64_t> ports{n.ControlPort};
-    // ControlPort 8443 gives probes to 8443 and 443, while 443 gives one probe, not two.
-    if (n.ControlPort != 443) ports.push_back(443);
-    for (const auto port : ports) {
-      if (port <= 0 || port > 65535) continue;
-      probes.push_back({id, host, static_cast<std::uint16_t>(port), std::nullopt});
+    addProbes(probes, id, host, n.ControlPort);
+  }
+
+  runProbes(probes);
+  mergeProbes(probes, results);
+
+  // Fallbacks are tried only for listed nodes whose main host gave no answer, so a node that
+  // answered keeps its own time and costs no further connections.
+  std::vector<PortProbe> fallbacks;
+  for (const auto& n : profile->Nodes) {
+    const std::string id(common::trimSpace(n.ID));
+    const auto found = results.find(id);
+    if (found == results.end() || found->second.OK) continue;
+    for (const auto& f : n.Fallbacks) {
+      const std::string host(common::trimSpace(f.Host));
+      if (!host.empty()) addProbes(fallbacks, id, host, f.ControlPort);
     }
   }
-
-  // Every port of every node on its own task; all are awaited before the merge.
-  asio::io_context io;
-  for (auto& p : probes) asio::co_spawn(io, probePort(&p), asio::detached);
-  io.run();
-
-  for (const auto& p : probes) {
-    if (!p.ms) continue;
-    auto& r = results[p.nodeID];
-    // The fastest port counts: 80 ms on 8443 and 35 ms on 443 give 35.
-    if (!r.OK || *p.ms < r.MS) r = PingResult{true, *p.ms};
-  }
+  runProbes(fallbacks);
+  mergeProbes(fallbacks, results);
   return results;
 }
 
